Some programs pad the numbers in their control sequences with leading zeros. In a long sequence that padding uses up the length the guard will hold, so later digits are dropped and the screen receives wrong parameters. When a sequence runs out of room, zeros that do not change a number's value should not cost it real digits or intermediates. Sequences that fit should pass exactly as today.

Inside a CSI sequence, the guard collects parameter bytes and intermediates in `sospeso_` and accepts another byte only while `sospeso_.size()` is below `kLunghezzaMassima`. The limit counts bytes and takes no account of what they mean. A number written as 0012 uses four bytes where 12 uses two, and once the buffer is full the remaining digits are silently dropped. The final byte still sends the shortened sequence on, so the screen gets a valid command with a wrong number.

Take a limit of 8 bytes purely for illustration, and the input ESC [ 0012;0034 H. The buffer is full after ESC [ 0012;0, so the present code drops 034 and passes ESC [ 0012;0H, which asks for column 0 instead of 34. With the new behaviour, the next zero overflows the buffer and triggers packing to ESC [ 12;0. The digits 3 and 4 then fit, and the result is ESC [ 12;034H. A zero that is the whole number has to stay, and so do the zeros in 100.

The simplest alternative is to skip redundant zeros as they arrive, but that would rewrite ordinary short sequences such as ESC [ 01;31m, which pass unchanged today. Raising the limit would only move the problem and would mean touching a constant declared elsewhere. I therefore pack the buffer only when a byte does not fit. The helper appends the byte first and packs afterwards, because the new digit may be what makes the previous zero redundant: with the same limit, 1111;0 followed by 5 becomes 1111;5. The intermediates branch uses the same helper, so an intermediate after padded parameters also gets the room that the zeros occupied.

This needs one precaution. Suppose the buffer is full, ends in a lone zero, and a separator is refused. A following 5 belongs to the next parameter, yet packing would let it replace that zero. After a refusal, parameter bytes must therefore stay closed until the sequence ends. Setting `separatori_` to `kSeparatoriMassimi + 1` does this, since the parameter branch already stops accepting bytes above `kSeparatoriMassimi`. It also means that a long run of significant digits is scanned once rather than for every byte. An excess run of intermediates is still scanned per byte, but each scan covers little more than the held sequence, which I consider acceptable.

Tests should pin down that a padded sequence over the limit keeps its values, that a lone zero and inner zeros survive, and that a padded sequence within the limit comes out byte for byte. They should also cover an overlong run of nonzero digits, which is cut at the same place as before, and a refused separator followed by a digit, which must not alter the preceding parameter.

@@ -7,6 +7,27 @@
 bool Annulla(unsigned char b) { return b == 0x18 || b == 0x1a; }  // CAN, SUB
 bool C1(unsigned char b) { return b >= 0x80 && b < 0xa0; }
 bool Ignorato(unsigned char b) { return b == 0x7f || b >= 0xa0; }  // DEL, letters
+bool Cifra(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Adds ch to a held sequence of at most `massimo` bytes. Only when there is no room left are the
+// leading zeros of its numbers taken out: 007 and 7 are the same parameter, and a lone 0 stays.
+// Returns false, with ch left out, if it does not fit even so.
+bool Accoda(std::string& sequenza, char ch, std::size_t massimo) {
+  sequenza += ch;
+  if (sequenza.size() <= massimo) return true;
+  std::size_t scritti = 0;
+  bool inizio = true;  // the next digit would be the first one kept of its number
+  for (std::size_t i = 0; i < sequenza.size(); ++i) {
+    const char c = sequenza[i];
+    if (inizio && c == '0' && i + 1 < sequenza.size() && Cifra(sequenza[i + 1])) continue;
+    inizio = !Cifra(c);
+    sequenza[scritti++] = c;
+  }
+  sequenza.resize(scritti);
+  if (scritti <= massimo) return true;
+  sequenza.pop_back();
+  return false;
+}
 
 }  // namespace
 
@@ -82,9 +103,13 @@
           Interrompi(ch, out);
         } else if (b >= 0x30 && b <= 0x3f) {  // digits, separators, private markers
           if ((b == ';' || b == ':') && separatori_ <= kSeparatoriMassimi) ++separatori_;
-          if (separatori_ <= kSeparatoriMassimi && sospeso_.size() < kLunghezzaMassima) sospeso_ += ch;
+          // Once a byte is refused no parameter byte may follow: a later digit would join the
+          // wrong number. A count past the maximum closes the parameters.
+          if (separatori_ <= kSeparatoriMassimi && !Accoda(sospeso_, ch, kLunghezzaMassima)) {
+            separatori_ = kSeparatoriMassimi + 1;
+          }
         } else if (b >= 0x20 && b <= 0x2f) {  // intermediates
-          if (sospeso_.size() < kLunghezzaMassima) sospeso_ += ch;
+          if (!Accoda(sospeso_, ch, kLunghezzaMassima)) separatori_ = kSeparatoriMassimi + 1;
         } else {  // final byte; CSI b (repeat) is dropped whole
           if (b != 'b') {
             out += sospeso_;
